The sharing helper can only refuse. It answers No to every question that the opening of FILE asks, so a two-program test can see a program that leaves the file alone, but not what follows when the user agrees to a question. Let the test give the answers on the command line after FILE, as "yes" or "no", one per question in the order they are asked, with No for any question beyond them. Any other word ends the helper with status 2. A run with FILE alone must behave as it does today.

The message box handler in main has a fixed policy: Yes when the caption is «Выход», No for any other box with YesNo buttons, and Ok for the rest. The wait after iSelectDB is triggered relies on that policy, because its comment says that the opening ends with the catalogue shown or with both questions answered No. The helper can therefore report "left" for a contested file, but no test can make it agree to a question and then check whether it ends up "reading" or "writing". Those branches probably matter most to a user whose catalogue is already open elsewhere.

The answers have to come from the test, and the command line is the safest place for them. The helper reads two lines from stdin, and their content is ignored today, so giving those lines a meaning could change a run that already sends some arbitrary text. Extra arguments carry no such risk: argc != 2 currently returns 2, so no successful run passes any. The words "yes" and "no" after argv[1] become a list of platform::Answer values, and any other word still leads to status 2. A misspelt answer thus fails visibly instead of silently counting as No.

An answer should be used up only by a real question. A box with an Ok button takes nothing from the list and gets Ok as before, so an error message that appears between two questions does not shift the answers. The «Выход» box returns before the list is touched. When the list is empty the answer is No, which is exactly the present behaviour for a run with FILE alone.

It also matters when the answers are available. The handler is installed before the program is built, and the helper presses iExit at the end, so a question could in principle come up at either of those times. I fill the list immediately before the trigger and clear it once the wait is over. An answer meant for the opening then cannot be taken by a start-up question, and a surplus answer cannot reach a question at exit.

The wait needs a matching change. Today it stops once asked reaches 2, which is right only while no answer of the opening is Yes. With the answers "no yes", the count is 2 at the moment the user agrees, and the helper could print "left" before the title has changed. Counting only refusals would fix that case but spoil "yes no": there would be one refusal, the title might stay "Zandrel", and the loop would run for its full 20000 ms. So I keep the count of boxes and also remember the last answer. The loop stops at two or more boxes only when the last one was not answered Yes.

Two example runs show the difference. With FILE and "yes", the present code returns 2 because argc is 3. The new code answers Yes to the first question, leaves asked at 1 if nothing else is asked, waits for the title to change, and prints "reading" or "writing" according to catalogue().readOnly(). With FILE alone and two questions, both versions answer No twice and stop with asked at 2. They print "left" if the title is still "Zandrel".

One weakness remains as it is. If the opening neither shows a catalogue nor reaches a second box, the loop still runs until clock expires, and the title check then gives "left". That is already so for a single refused question, and a new output word for it would be a separate decision about what the tests expect to read.

A test should pin down the answers "yes" and "no yes" against a file that another program holds, and compare the "box:" lines with the final word. Which question leads to which mode still has to be checked in the code that asks them; the helper deliberately assumes nothing about it. It is also worth checking that a word such as "maybe" gives status 2 without printing "ready", since the arguments are examined before the program is built.

@@ -4,7 +4,9 @@
 // for a line, then opens FILE as «Открыть базу данных» does; prints every
 // message box ("box: <text>") and answers No (Yes to
 // «Выход»); once the opening has ended it prints "writing", "reading" or
-// "left", then waits for a line and ends as «Выход» does.
+// "left", then waits for a line and ends as «Выход» does. Each word after
+// FILE, "yes" or "no", answers one question of the opening, in their order;
+// the questions beyond them get No. Any other word: it ends with status 2.
 #include "app/Main.h"
 #include "app/Program.h"
 #include "data/ProgramState.h"
@@ -17,8 +19,25 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The answers named after FILE, the first question's first; nothing when a
+// word is neither "yes" nor "no".
+std::optional<QList<platform::Answer>> answersAfterFile(int argc, char** argv) {
+    QList<platform::Answer> answers;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == u"yes")
+            answers.append(platform::Answer::Yes);
+        else if (word == u"no")
+            answers.append(platform::Answer::No);
+        else
+            return std::nullopt;
+    }
+    return answers;
+}
 
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
@@ -30,15 +49,22 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2)
+    const std::optional<QList<platform::Answer>> given = answersAfterFile(argc, argv);
+    if (argc < 2 || !given)
         return 2;
+    QList<platform::Answer> answers; // those still to give; empty but during the opening
     int asked = 0;
+    platform::Answer last = platform::Answer::No; // to the latest box counted in asked
     platform::setMessageBoxHandler([&](const platform::MessageRecord& box) {
         say(QStringLiteral("box: ") + QString(box.text).replace(u'\n', u' '));
         if (box.caption == u"Выход")
             return platform::Answer::Yes;
         ++asked;
-        return box.buttons == platform::Buttons::YesNo ? platform::Answer::No : platform::Answer::Ok;
+        if (box.buttons == platform::Buttons::YesNo)
+            last = answers.isEmpty() ? platform::Answer::No : answers.takeFirst();
+        else
+            last = platform::Answer::Ok;
+        return last;
     });
     // Everything made and shown before the signal: the two openings then
     // start within a moment of each other.
@@ -55,12 +81,16 @@
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         return 2;
+    answers = *given;
     program->mainForm()->findChild<QAction*>(QStringLiteral("iSelectDB"))->trigger();
-    // The opening ends with the catalogue shown, or with both questions answered No.
+    // The opening ends with the catalogue shown, or with a second or later
+    // box not answered Yes; after a Yes it goes on.
     QElapsedTimer clock;
     clock.start();
-    while (program->mainForm()->windowTitle() == u"Zandrel" && asked < 2 && !clock.hasExpired(20000))
+    while (program->mainForm()->windowTitle() == u"Zandrel" && (asked < 2 || last == platform::Answer::Yes) &&
+           !clock.hasExpired(20000))
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    answers.clear(); // none left for a question at the exit
     const QString title = program->mainForm()->windowTitle();
     say(title == u"Zandrel"                           ? QStringLiteral("left")
         : program->mainForm()->catalogue().readOnly() ? QStringLiteral("reading")
